The scan that collects the programs' string literals misreads raw ones: it takes an inner quote mark for the end of the literal and resolves backslashes as escapes. A message written that way can be cut in pieces, so a correct quote in the docs would be reported as printed by no program. Raw literals should be read exactly as written, with or without a delimiter or encoding prefix, and join adjacent literals.

`string_literals` opens a literal only on `c == u'"'`, then reads up to the next unescaped quote mark and treats a backslash as the start of an escape. That is right for ordinary literals and wrong for raw ones, where quote marks and backslashes are plain text and the end is a parenthesis, the delimiter and a quote mark. For the source `R"(Нажмите "Загрузить" ещё раз)"`, the present code collects `(Нажмите ` and ` ещё раз)` as two literals and loses the word between them. A document that quotes the whole sentence then probably fails the check although the program prints it. An odd number of inner quote marks is worse, because the last one opens a literal that runs into the code that follows.

I want to recognise the raw opening at its first character, not at the quote mark. The encoding prefix and the `R` belong to the literal, and if they pass as ordinary code, they probably break the joining with the literal before them. So `raw_opening_at` matches an optional `u8`, `u`, `U` or `L`, then `R"`, a delimiter of at most 16 characters and the opening parenthesis, anchored at the given position. Looking backwards from the quote mark would come too late for the joining. Running the expression at every character of every source would be wasteful, so the helper first checks that the character is one of the four that can begin such an opening.

The `\b` at the front matters. An identifier that ends in `R` can stand directly before an ordinary literal, as a macro might in `MARKER"(обычный)"`, and its last letter must not turn that literal into a raw one. There the literal keeps its parentheses and reads `(обычный)`, as it does now. The match gets the whole text with an offset, so the word boundary still takes the preceding character into account.

Inside the branch, a raw literal shares the step that stores the previous literal when the two are not adjacent. Its body is then copied unchanged up to the closing sequence, and `i` lands on the final quote mark. The example above becomes the single text `Нажмите "Загрузить" ещё раз`. With the delimiter `--`, the body `файл (1)" и C:\new` survives whole: `)"` does not close it, and `\n` stays a backslash and a letter. If no closing sequence exists, the scan stops, since nothing after that point can be read reliably. The comment above `string_literals` says that escapes are resolved, so it has to make an exception for raw literals.

A test should pin down four things on a small piece of code: a raw literal with inner quote marks that joins the ordinary one before it, a prefixed and delimited one that keeps its backslash, an ordinary literal after it that is still read separately, and the identifier ending in `R`. The expected list follows from the input alone, so the test does not depend on whether the programs' sources use raw literals today.

@@ -36,8 +36,18 @@
 
 QString simplified(const QString& text) { return text.simplified(); }
 
+// The opening of a raw string literal that starts at pos, if one does: its
+// encoding prefix, R", its delimiter (captured) and the parenthesis.
+QRegularExpressionMatch raw_opening_at(const QString& code, qsizetype pos)
+{
+    static const QRegularExpression opening(QStringLiteral("\\b(?:u8|[uUL])?R\"([^\\s()\\\\]{0,16})\\("));
+    if (!QStringLiteral("uULR").contains(code[pos]))
+        return {};
+    return opening.match(code, pos, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+}
+
 // The string literals of one C++ file, adjacent ones joined, escapes
-// resolved; comments and character literals are skipped.
+// resolved except in raw ones; comments and character literals are skipped.
 QStringList string_literals(const QString& code)
 {
     QStringList literals;
@@ -58,10 +68,20 @@
             for (++i; i < code.size() && code[i] != u'\''; ++i)
                 if (code[i] == u'\\')
                     ++i;
-        } else if (c == u'"') {
+        } else if (const auto raw = raw_opening_at(code, i); c == u'"' || raw.hasMatch()) {
             if (!joining && !current.isEmpty()) {
                 literals << current;
                 current.clear();
+            }
+            if (raw.hasMatch()) {
+                const QString closing = u')' + raw.captured(1) + u'"';
+                const qsizetype end = code.indexOf(closing, raw.capturedEnd());
+                if (end < 0)
+                    break;
+                current += code.mid(raw.capturedEnd(), end - raw.capturedEnd());
+                i = end + closing.size() - 1;
+                joining = true;
+                continue;
             }
             for (++i; i < code.size() && code[i] != u'"'; ++i) {
                 if (code[i] != u'\\') {
@@ -203,6 +223,19 @@
               (QStringList{QStringLiteral("Итог: обновлено"), QStringLiteral("из"), QStringLiteral("не удалось")}));
 }
 
+// A raw literal is read as written, quote marks and backslashes included, and
+// joins its neighbour; a name that ends in R does not make a literal raw.
+TEST(DocQuotes, RawLiteralsAreReadAsWritten)
+{
+    const QStringList literals = string_literals(QStringLiteral(
+        "f(\"Итог: \" R\"(нажмите \"Загрузить\" ещё раз)\");\n"
+        "g(u8R\"--(файл (1)\" и C:\\new)--\", \"Готово\");\n"
+        "MARKER\"(обычный)\";"));
+    EXPECT_EQ(literals, (QStringList{QStringLiteral("Итог: нажмите \"Загрузить\" ещё раз"),
+                                     QStringLiteral("файл (1)\" и C:\\new"), QStringLiteral("Готово"),
+                                     QStringLiteral("(обычный)")}));
+}
+
 // A manual page's quotes are found whichever way roff marks them, across a
 // line break; its requests and Latin quotes are none.
 TEST(DocQuotes, ManualPageQuotesAreFound)
